The state format tests say nothing reliable about texts that contain a NUL byte. The large-table text generator lists a stem that is meant to hold one, but the stem is cut off at that byte, so no generated text has it. The small random records have no NUL either. NUL is valid UTF-8, and texts in the state carry their own length, so such texts should be written, ordered, compared and read back whole. Please cover this in the layout, repeated-key, UTF-8, random and large-table tests, including NUL next to malformed sequences.

The clearest sign of the gap is in `varied_texts`. Its `stems` vector contains the literal "zz\x00z", which only makes sense if somebody wanted a NUL inside a text. The vector holds `std::string`, and each element is built from a `const char*`, so the constructor stops at the first NUL. The stem that reaches the generator is the two-character "zz", and the final z is lost as well. The large tables therefore never contain the byte that this entry was written for.

The small random records have the same blind spot for a different reason. In `random_info`, `pieces` is an array of nine `const char*` values, and none of them can stand for a NUL, because an empty C string is all that "\0" would become. Adding the literal alone would quietly add an empty piece. The element type has to carry a length, so I make it `std::string_view` and add a one-byte piece whose length is given explicitly. The other pieces keep their spelling, since they convert implicitly.

This matters because the format is length-prefixed: the `text` helper writes a `u64` length and then the bytes. Any place in the writer or reader that treated a text as a C string would shorten it, and any comparison on zero-padded words could confuse "a" with "a" followed by NUL. I have no evidence that either mistake exists. `CodeTable` is keyed on `std::string_view`, which compares full lengths, so I expect the present program to pass. The point is that the tests should notice if that ever stops being true.

For the generator I considered simply correcting the broken stem in place. That would drop "zz" as a stem, and "zz" beside "zz\x00z" is the useful pair, because both agree up to the NUL and differ only from there on. So I keep "zz" as its own entry and add the four-byte stem through the `std::string` constructor that takes a length. With an empty tail, the old literal yields a text of length 2, while the new entry yields a text of length 4 that still ends in z. A short comment explains the explicit length, since the mistake is easy to repeat.

Random data alone is a weak way to state a rule, so I also want one hand-built layout test. It uses seven texts in ascending byte order: the empty text, one NUL, two NULs, "a", "a" plus NUL, "a" plus NUL plus "b", and "ab". These cover a NUL at the start, at the end and in the middle, and they contain several prefix pairs. The code table receives its entries in reverse order, so it has to sort them itself, and the expected bytes are built field by field with `Bytes`. After reading back, the test looks up each text and each code, which catches a key that was shortened on one side only.

The repeated-key test needs a counterpart. Its last check reads "a" twice and expects the later code, 3, to win. If keys were cut at a NUL, "a" plus NUL followed by "a" would look like the same kind of repeat, and the later entry without a code would replace the earlier one. The new check gives the longer text code 5 and the plain "a" no code, then expects a table of size 2 with both values intact. I put the longer key first so that the input is also out of order.

UTF-8 validation has two sides here. A NUL is an ordinary one-byte character, so texts made of it, or with it in the middle or at the end, must be accepted. It is also not a continuation byte, so "\xc2" followed by NUL is a broken sequence of 1 byte from index 0, and "\xe2\x82" followed by NUL is a broken sequence of 2 bytes from index 0. Neither is incomplete, because the text does not end inside the sequence. By contrast, "a", NUL, "\xe2\x82" really does end early and should report an incomplete sequence from index 2.

I also add eight NULs followed by "\x80", which must report index 8. The neighbouring cases concern ASCII runs read a word at a time, and a word that is entirely zero is the extreme value for such a check. It costs one line and pins down that the reported index counts the NULs.

The last place is the large decode map whose texts differ from the code table in one byte. Today every even `i` gets an 'A' written at a random position. I alternate that with NUL, so `i` = 0 still gets 'A' and `i` = 2 gets NUL. The original letters are probably all lowercase, so either byte is a real difference, and the comment that every other code differs remains correct.

Adding a piece and a stem changes what the seeded generators draw, so the random records and large tables will have different contents from today. The checks on them should not depend on particular draws, since they compare against independently built or re-read values. The size threshold on the large state is worth confirming, though the generated texts should not become shorter on average. The expected layouts and error texts of existing cases need no adjustment.

@@ -201,12 +201,12 @@
     return 1 + (8 + 8 * info.object_columns.size()) + encode + decode + 4;
 }
 
-// Random records: valid UTF-8 texts (empty, ASCII, 2-, 3- and 4-byte characters), codes
+// Random records: valid UTF-8 texts (empty, ASCII, NUL, 2-, 3- and 4-byte characters), codes
 // across the whole u64 range, and column lists that are unsorted, repeated or that name
 // columns without maps, since the format does not check consistency.
 EncodingInfo random_info(std::mt19937_64& rng) {
-    static const std::array<const char*, 9> pieces = {"a", "b", "z", "\xc3\xa9", "\xe2\x82\xac",
-                                                      "\xf0\x9f\x98\x80", "nan", " ", "<NA>"};
+    static const std::array<std::string_view, 10> pieces = {
+        "a", "b", "z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "nan", " ", "<NA>", std::string_view("\0", 1)};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto text = [&] {
         std::string t;
@@ -345,6 +345,41 @@
     expected.u64(2).u64(1).u64(0).u64(256).u64(2).u64(1).text("y").u64(256).text("x");
     expected.u32(0);
     CHECK_EQ(write_state(state), expected.data);
+}
+
+TEST_CASE(state_texts_with_nul_bytes_are_kept_whole) {
+    // The length field alone bounds a text: a NUL byte does not end it, and sorts below
+    // every other byte.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> texts = {"", nul, nul + nul, "a", "a" + nul, "a" + nul + "b", "ab"};
+    CodeTable::entries_type entries;
+    DecodeMap decode;
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        entries.emplace_back(keep(texts[code]), code);
+        decode.push_back(code, keep(texts[code]));
+    }
+    std::reverse(entries.begin(), entries.end());
+    EncodingInfo info;
+    info.object_columns = {0};
+    info.encode_maps.emplace(0, CodeTable(std::move(entries)));
+    info.decode_maps.emplace(0, std::move(decode));
+    EncoderState state;
+    state.encoding_info = std::move(info);
+
+    Bytes expected;
+    expected.u8(1).u64(1).u64(0).u64(1).u64(0).u64(texts.size());
+    for (std::size_t code = 0; code < texts.size(); ++code) expected.text(texts[code]).u8(1).u64(code);
+    expected.u64(1).u64(0).u64(texts.size());
+    for (std::size_t code = 0; code < texts.size(); ++code) expected.u64(code).text(texts[code]);
+    expected.u32(0);
+    CHECK_EQ(write_state(state), expected.data);
+
+    const EncoderState back = read_ok(expected.data);
+    CHECK(same_state(back, state));
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        CHECK(back.encoding_info->encode_maps.at(0).at(texts[code]) == std::optional<std::uint64_t>(code));
+        CHECK_EQ(back.encoding_info->decode_maps.at(0).at(code), texts[code]);
+    }
 }
 
 TEST_CASE(state_encoders_without_encoding_write_five_zero_bytes) {
@@ -497,6 +532,16 @@
     Bytes inner;
     inner.u8(1).u64(0).u64(1).u64(0).u64(2).text("a").u8(0).text("a").u8(1).u64(3).u64(0).u32(0);
     CHECK(read_ok(inner.data).encoding_info->encode_maps.at(0).at("a") == std::optional<std::uint64_t>(3));
+
+    // Texts that differ only in a trailing NUL byte are no repeat: both entries stay.
+    const std::string_view a_nul("a\0", 2);
+    Bytes distinct;
+    distinct.u8(1).u64(0).u64(1).u64(0).u64(2).text(a_nul).u8(1).u64(5).text("a").u8(0).u64(0).u32(0);
+    const EncoderState two = read_ok(distinct.data);
+    const CodeTable& both = two.encoding_info->encode_maps.at(0);
+    CHECK_EQ(both.size(), std::size_t{2});
+    CHECK(both.at(a_nul) == std::optional<std::uint64_t>(5));
+    CHECK(both.at("a") == std::nullopt);
 }
 
 TEST_CASE(state_every_prefix_of_the_example_fails_at_the_right_field) {
@@ -636,6 +681,13 @@
         {"\xc3\xa9\xc3", incomplete(2)},
         {"\xed\x9f", incomplete(0)},
         {"\xf4\x8f\xbf", incomplete(0)},
+        // NUL is a character of one byte like any other ASCII byte, and never a continuation.
+        {std::string("\0", 1), ""},
+        {std::string("ab\0cd\0", 6), ""},
+        {std::string("\0\0\0\0\0\0\0\0\x80", 9), bad(1, 8)},
+        {std::string("\xc2\0", 2), bad(1, 0)},
+        {std::string("\xe2\x82\0", 3), bad(2, 0)},
+        {std::string("a\0\xe2\x82", 4), incomplete(2)},
         // Long ASCII runs, read a word at a time, before and between the sequences.
         {"abcdefg\x80", bad(1, 7)},
         {"0123456789abcdefghij\xff", bad(1, 20)},
@@ -698,11 +750,13 @@
 }
 
 // `n` distinct texts of varied length and shared prefixes (many agree in their first 8
-// bytes, some are prefixes of others, some hold bytes above 0x7F), in random order.
+// bytes, some are prefixes of others, some hold bytes above 0x7F or a NUL), in random order.
 std::vector<std::string> varied_texts(std::size_t n, std::mt19937_64& rng) {
     std::vector<std::string> texts;
     std::set<std::string> seen;
-    const std::vector<std::string> stems = {"", "same-prefix-", "a", "\xc3\xa9t\xc3\xa9", "zz\x00z"};
+    // The last stem needs its length given: a bare literal would end at its NUL.
+    const std::vector<std::string> stems = {"",   "same-prefix-", "a", "\xc3\xa9t\xc3\xa9",
+                                            "zz", std::string("zz\x00z", 4)};
     while (texts.size() < n) {
         std::string text = stems[rng() % stems.size()];
         const std::size_t tail = rng() % 12;
@@ -826,7 +880,8 @@
     for (std::size_t i = 0; i < decode.size(); ++i) {
         const auto& [code, text] = *(decode.begin() + static_cast<std::ptrdiff_t>(i));
         std::string other(text);
-        if (i % 2 == 0) other[rng() % other.size()] = 'A';  // every other code differs
+        // Every other code differs, by a letter or by a NUL byte in turn.
+        if (i % 2 == 0) other[rng() % other.size()] = i % 4 == 0 ? 'A' : '\0';
         changed.emplace_back(code, keep(other));
     }
     const EncoderState state = single_column(std::move(table), DecodeMap(std::move(changed)));
